BitmapHSLVariation does the full hue work for every pixel, even where the hue cannot affect the result. A pixel that ends without saturation, or fully black or white, still has its hue computed and turned with a floating-point remainder, and then ends with three equal channels. A hue of whole turns with no other shift also converts the entire image only to reproduce it.

Pixels should pay for hue only when it matters, and arguments that amount to no shift should return without a pass over the image. Sample values must stay exactly as they are today.

BitmapHSLVariation takes every pixel through the same chain today. ZuHSL finds the largest and smallest channel, derives lightness and saturation, and computes the hue for any pixel that is not grey. The lambda then turns the hue with std::fmod, shifts and clamps saturation and lightness, and calls ZuRGB. Only inside ZuRGB does the test c.s <= 0.0 discover that the hue is irrelevant. By then the division for the hue and the remainder call are already spent.

This matters for the way the function is used. The stacking code calls it with hue 0 and saturation shifts of -6 and -10, so any pixel whose saturation is at most 6 or 10 percent ends grey. Near-neutral image content probably contains many such pixels. For them, the only number that reaches the output is the shifted lightness.

The order of work is therefore the thing to change. Saturation and lightness depend only on the two extremes, so I can compute and shift them first. Then I ask whether the result still has a colour, and derive the hue only if it does. That splits ZuHSL into ZuSL, which takes mx and mn, and Farbton, which takes the channels and the same extremes. The arithmetic of each formula stays as it is, including the choice between red, green and blue when two channels tie for the maximum.

The test for a colourless result can cover more than zero saturation. At lightness 0 both q and p are 0, so every channel is 0. At lightness 1, q is 1 + s - s and p is 2 - q, so both are 1 up to the last bits, and the clamp and std::lround turn them into the format's maximum. IstUnbunt therefore accepts saturation 0, lightness 0 and lightness 1, and the lambda writes the rounded lightness to all three channels. No second clamp is needed there, because c.l has just been clamped. ZuRGB loses its own grey branch, since its only call now comes after that test.

The remainder can go as well, without changing a bit. The hue lies in 0 .. 360 and dh lies strictly between -360 and 360, so the sum with 360 is positive and below 1080. Taking off 720, 360 or nothing gives the same value as std::fmod. In those ranges the subtraction is exact in floating point, just as std::fmod itself is exact. Gedreht does this with two comparisons. I keep the one std::fmod that reduces the caller's argument, because a hue argument can be many turns and that call runs once per image.

A more radical route is tempting: with hue 0, the middle channel could be interpolated directly from its position between the extremes, and no hue would ever be needed. I decide against it because it changes the rounding. Take an ie24RGB pixel with R 150, G 100, B 50 and a lightness shift of 10. Green sits exactly at the pixel's lightness, so its ideal result is 100 + 25.5 = 125.5, halfway between two samples. The last bit of the computation decides between 125 and 126, and a different formula could decide differently. Keeping the existing formulas avoids that question.

Two pixels show the effect. With the shifts 0, -6 and 2, the pixel R 104, G 100, B 100 has saturation 4 / 204, about 0.02, which clamps to 0, and lightness 0.4, which becomes 0.42. The present code computes hue 0, runs std::fmod on 360 and writes 107 to each channel through the grey branch. The new code writes the same 107 right after the clamp. With 0, -10 and 5, the pixel R 200, G 100, B 50 has saturation 0.6 and hue 20. It keeps a colour, so it takes the full path. The turned hue is 380 - 360 = 20 instead of the remainder of 380, and both versions give 196, 118 and 79.

Grey input needs care when saturation is raised. Such a pixel has no hue of its own, and ZuHSL leaves it at 0, so after a positive saturation shift it takes the colour at angle dh. Farbton returns 0 when the extremes coincide, which preserves that behaviour and also keeps the zero out of its divisions. Whether tinting grey is desirable is a separate question that I leave alone.

The early return currently looks at the raw arguments, so a hue of 360 or three non-finite values still run the whole loop. The round trip then returns every sample unchanged, because its error is far below half a sample step even in ie48RGB. Testing dh, ds and dl after normalisation catches these cases along with the plain zeros. The one side effect is that the progress hook gets no reports for such a call, and the program never sets that hook.

Tests should pin equality of samples, not closeness. Useful cases are a saturation shift that makes a faintly coloured pixel grey, lightness shifts that reach black and white from a coloured pixel, and a grey pixel with raised saturation and a turned hue. Hue shifts near -359 and 359 exercise both ends of Gedreht. A hue of 360 alone should leave an image as it is. Each case is worth running in ie24RGB and ie48RGB, since their channel orders differ.

@@ -1,8 +1,10 @@
 /*
  * Shifts the hue, saturation and lightness of every pixel of an ie24RGB or ie48RGB image in place.
- * BitmapHSLVariation scales each pixel's samples to 0..1 by the format's maximum and converts them
- * with ZuHSL. It then adds the shifts, converts back with ZuRGB, which builds each channel through
- * Kanal, and rounds to the sample type.
+ * BitmapHSLVariation scales each pixel's samples to 0..1 by the format's maximum, takes saturation
+ * and lightness from them with ZuSL and adds their shifts. A pixel that ends without colour gets
+ * its lightness in every channel. For any other pixel Farbton supplies the hue, Gedreht turns it,
+ * and ZuRGB converts back, building each channel through Kanal. The results are rounded to the
+ * sample type.
  */
 #include "imaging/point/FarbeHSL.h"
 
@@ -17,23 +19,34 @@
     double h, s, l;  // h 0 .. 360, s and l 0 .. 1
 };
 
-// Example: r 1, g 0.5, b 0 gives l 0.5, d 1, s 1 and h (0.5 / 1) x 60 = 30 degrees.
-HSL ZuHSL(double r, double g, double b) {
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+// Saturation and lightness from the largest and the smallest channel; the hue is left at 0.
+// Example: mx 1, mn 0 gives l 0.5, d 1 and s 1.
+HSL ZuSL(double mx, double mn) {
     HSL c{0.0, 0.0, (mx + mn) / 2.0};
     const double d = mx - mn;
-    // A grey pixel keeps hue and saturation 0, which also keeps d = 0 out of the divisions below.
+    // A grey pixel keeps saturation 0, which also keeps d = 0 out of the divisions below.
     if (d <= 0.0) return c;
     c.s = c.l > 0.5 ? d / (2.0 - mx - mn) : d / (mx + mn);
+    return c;
+}
+
+// Hue in degrees from the channels and their extremes; a grey pixel has hue 0.
+// Example: r 1, g 0.5, b 0 gives (0.5 / 1) x 60 = 30 degrees.
+double Farbton(double r, double g, double b, double mx, double mn) {
+    const double d = mx - mn;
+    if (d <= 0.0) return 0.0;
     // Adding 6 when g < b keeps the red-sector hue non-negative, so h ends in 0..360.
-    if (mx == r)
-        c.h = (g - b) / d + (g < b ? 6.0 : 0.0);
-    else if (mx == g)
-        c.h = (b - r) / d + 2.0;
-    else
-        c.h = (r - g) / d + 4.0;
-    c.h *= 60.0;
-    return c;
+    if (mx == r) return ((g - b) / d + (g < b ? 6.0 : 0.0)) * 60.0;
+    if (mx == g) return ((b - r) / d + 2.0) * 60.0;
+    return ((r - g) / d + 4.0) * 60.0;
+}
+
+// Hue h (0 .. 360) turned by dh, which lies in (-360, 360). The sum with 360 lies between 0 and
+// 1080, so taking off at most two turns gives exactly what fmod would.
+double Gedreht(double h, double dh) {
+    const double w = h + dh + 360.0;
+    if (w >= 720.0) return w - 720.0;
+    return w >= 360.0 ? w - 360.0 : w;
 }
 
 double Kanal(double p, double q, double t) {
@@ -45,11 +58,11 @@
     return p;
 }
 
+// True for grey, black and white: the hue has no influence and every channel equals l.
+bool IstUnbunt(const HSL& c) { return c.s <= 0.0 || c.l <= 0.0 || c.l >= 1.0; }
+
+// For colours that are not IstUnbunt.
 void ZuRGB(const HSL& c, double& r, double& g, double& b) {
-    if (c.s <= 0.0) {
-        r = g = b = c.l;
-        return;
-    }
     const double q = c.l < 0.5 ? c.l * (1.0 + c.s) : c.l + c.s - c.l * c.s;
     const double p = 2.0 * c.l - q;
     const double h = c.h / 360.0;
@@ -61,23 +74,29 @@
 }  // namespace
 
 void BitmapHSLVariation(TIEBitmap& image, float hue, float sat, float light) {
-    if (hue == 0.0f && sat == 0.0f && light == 0.0f) return;
-    // Non-finite arguments count as no change. fmod keeps the sign, so dh lies in (-360, 360), and
-    // the + 360 in the hue step keeps the sum positive before its own fmod.
+    // Non-finite arguments count as no change. fmod keeps the sign, so dh lies in (-360, 360), as
+    // Gedreht expects.
     const double dh = std::isfinite(hue) ? std::fmod(static_cast<double>(hue), 360.0) : 0.0;
     const double ds = std::isfinite(sat) ? static_cast<double>(sat) / 100.0 : 0.0;
     const double dl = std::isfinite(light) ? static_cast<double>(light) / 100.0 : 0.0;
+    // Whole turns of the hue end here too, as they leave every pixel as it is.
+    if (dh == 0.0 && ds == 0.0 && dl == 0.0) return;
     auto lauf = [&](auto tag) {
         using Tag = decltype(tag);
         using Tr = typename Tag::Traits;
         using S = typename Tag::Sample;
         const double m = Tr::maxValue;
         punkt::ForEachPixel<Tag>(image, [&](S* p) {
-            HSL c = ZuHSL(p[Tr::R] / m, p[Tr::G] / m, p[Tr::B] / m);
-            c.h = std::fmod(c.h + dh + 360.0, 360.0);
+            double r = p[Tr::R] / m, g = p[Tr::G] / m, b = p[Tr::B] / m;
+            const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+            HSL c = ZuSL(mx, mn);
             c.s = std::clamp(c.s + ds, 0.0, 1.0);
             c.l = std::clamp(c.l + dl, 0.0, 1.0);
-            double r, g, b;
+            if (IstUnbunt(c)) {
+                p[Tr::R] = p[Tr::G] = p[Tr::B] = static_cast<S>(std::lround(c.l * m));
+                return;
+            }
+            c.h = Gedreht(Farbton(r, g, b, mx, mn), dh);
             ZuRGB(c, r, g, b);
             p[Tr::R] = static_cast<S>(std::lround(std::clamp(r, 0.0, 1.0) * m));
             p[Tr::G] = static_cast<S>(std::lround(std::clamp(g, 0.0, 1.0) * m));
